Choosing an already exported frame file as the target of a multi-frame export doubles the frame numbers. With "walk(90,1,100).bmp" chosen, the frame with those numbers goes to "walk(90,1,100)(90,1,100).bmp", so the old set stays stale beside a new, oddly named one. When the chosen name ends in a frame's three numbers as an export writes them, with or without the four-character extension, the export should use the name in front of them, so that the same files are written again. Parentheses that do not hold valid frame numbers must stay part of the name, and names proposed on import must not change.

ExportBase turns the path chosen in the file dialog into the common start of the frame files, and FrameExportFileName then appends "(p1,p2,p3).bmp" to it. At present ExportBase only looks at the last path component and removes four characters when HasExtension finds a dot in the fourth place from the end. It does not consider that the chosen name may itself be a frame file from an earlier export.

That case is easy to reach. After one export the folder holds no "walk.bmp", only files such as "walk(90,1,100).bmp", so a user who wants to refresh the set naturally picks one of them. For "pics/walk(90,1,100).bmp" the present code returns "pics/walk(90,1,100)", and the frame 90, 1, 100 is then named "pics/walk(90,1,100)(90,1,100).bmp". Every other frame of the picture gets the same wrong prefix. With the new rule ExportBase returns "pics/walk", and that frame is named "pics/walk(90,1,100).bmp" again, which is the file the user picked.

The right place for this is ExportBase and not ExportFrameFileNames. The code in docs/mediastores.cpp calls ExportBase itself and builds each name with FrameExportFileName, so a correction in the list of file names alone would make that list disagree with the files actually written. With the rule in ExportBase, both follow from the same base.

ParsePictureName looks like a ready-made tool, but it is the wrong one here. It accepts a base made only of letters, digits, "_" and a few high bytes, because it checks picture names. A chosen file name is free text, so "my walk(90,1,100).bmp" would be refused because of its blank, and the numbers would be doubled again. SX_Scanner is too lenient in the other direction: its Long skips leading blanks, accepts a sign and clamps values that are out of range. I want to recognise exactly what FrameExportFileName writes, so I read the numbers with std::from_chars and compare the characters read with std::to_string of the value. That comparison rejects "090" as well as "-0".

The ranges matter too, because a user may have parentheses in a name for other reasons. The direction must lie between 0 and kMaxDirection, the frame number between 1 and kMaxFrameNumber, and the time must be at least 1, which are the limits documented for SX_PictureName. For "plan(400,1,1).bmp" the present result is "plan(400,1,1)", and it stays so, because 400 is no direction. The same holds for "walk(2).bmp", where the first number is followed by ")" instead of a comma. A time too large for int32_t makes std::from_chars report an error, so such a name is also kept.

Two boundaries need care. A name that consists of the numbers alone, such as "(90,1,100).bmp", would leave an empty base, so I keep "(90,1,100)" as today, in the same spirit as HasExtension, whose size test leaves ".bmp" whole. The other boundary is a chosen path without an extension: "walk(90,1,100)" has "1" in the fourth place from the end, so nothing is cut for the extension, but the numbers still go and the base becomes "walk". The existing comment says that a path without an extension is kept whole, so it has to be reworded.

I remove only one group of numbers. If somebody picks "walk(90,1,100)(90,1,100).bmp", the base becomes "walk(90,1,100)", and the export rewrites the set that this file belongs to. Removing groups repeatedly would redirect the export to a different set from the one chosen, which is the very fault I want to get rid of.

ProposeStoreName must not take part in this. There the numbers are meaningful: importing "walk(90,1,100).bmp" should go on proposing "walk(90,1,100)", because that is the name of one frame. What the two functions do share is finding the last path component, which each of them currently spells out with its own rfind and substr. I move that into one helper, which leaves the proposed names as they are. Since the recognition now depends on the exact form that FrameExportFileName writes, a comment there should say that the two belong together.

Tests should pin down "d/walk(90,1,100).bmp" and its form without the extension giving "d/walk", a base with a blank, the number-only name, and a direction of 359 against 360. An ExportFrameFileNames case that starts from a frame file and gets the same file name back would state the purpose best. Plain paths such as "walk.bmp" and "d.old/walk" contain no "(" and still give "walk" and "d.old/walk". The comment on ExportBase in the header mentions only the extension, so it should probably be extended separately.

@@ -2,14 +2,17 @@
  * Works out store names, anchors and export file names from paths and records, without touching
  * the disk. An extension here is a dot in the fourth place from the end, so "tree.bmp" loses its
  * ending and "tree.jpeg" keeps it. Multi-frame exports cut the chosen path with ExportBase and
- * append each frame's three numbers.
+ * append each frame's three numbers. The chosen path may be a frame file of an earlier export:
+ * its numbers are cut too, so exporting over "walk(90,1,100).bmp" writes the "walk" files again.
  */
 #include "docs/storeops.h"
 
 #include "core/format.h"
 #include "docs/scan.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +24,42 @@
     return name.size() > kExtensionLength && name[name.size() - kExtensionLength] == '.';
 }
 
+// The part of [path] after its last folder separator; all of it when there is none.
+std::string_view LastComponent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a number from [low] to [high] and the character [after] off the front of [text]. False
+// when they are not there, or when the number is not written the way an export writes it.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, char after) {
+    int32_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    size_t used = size_t(next - text.data());
+    // Refuses "090" and "-0", which no export writes.
+    if (text.substr(0, used) != std::to_string(value)) return false;
+    if (used == text.size() || text[used] != after) return false;
+    text.remove_prefix(used + 1);
+    return true;
+}
+
+// The length of the frame numbers "(p1,p2,p3)" that end [name]; 0 when it does not end in them.
+size_t FrameNumbersLength(std::string_view name) {
+    size_t open = name.rfind('(');
+    // Numbers with nothing before them stay, so that no name is cut to nothing.
+    if (open == std::string_view::npos || open == 0) return 0;
+    std::string_view rest = name.substr(open + 1);
+    bool numbers = TakeNumber(rest, 0, kMaxDirection, ',') && TakeNumber(rest, 1, kMaxFrameNumber, ',') &&
+                   TakeNumber(rest, 1, std::numeric_limits<int32_t>::max(), ')');
+    return numbers && rest.empty() ? name.size() - open : 0;
+}
+
 } // namespace
 
 std::string ProposeStoreName(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Frame numbers stay: "walk(90,1,100)" is the store's name for one frame.
+    std::string_view name = LastComponent(path);
     if (HasExtension(name)) name.remove_suffix(kExtensionLength);
     return std::string(name);
 }
@@ -36,16 +70,20 @@
 }
 
 std::string FrameExportFileName(std::string_view base, const SX_PictureName& frame) {
+    // FrameNumbersLength recognises this form; the two change together.
     return SX_Format("%s(%ld,%ld,%ld).bmp", {base, frame.direction, frame.frame, frame.time});
 }
 
 std::string ExportBase(std::string_view chosenPath) {
-    // The file dialog always adds an extension; a path without one is kept whole rather than cut.
-    size_t slash = chosenPath.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? chosenPath : chosenPath.substr(slash + 1);
     // Only the last path component is tested, so the dot in "/a.b/x" is not taken for an
     // extension.
-    if (HasExtension(name)) chosenPath.remove_suffix(kExtensionLength);
+    std::string_view name = LastComponent(chosenPath);
+    // The file dialog always adds an extension; a path without one loses only frame numbers.
+    size_t cut = HasExtension(name) ? kExtensionLength : 0;
+    name.remove_suffix(cut);
+    // One group of numbers goes: the one that the export of the chosen file appended.
+    cut += FrameNumbersLength(name);
+    chosenPath.remove_suffix(cut);
     return std::string(chosenPath);
 }
 
